Blurring a wave whose samples alternate between nearly equal positive and negative values can turn it into a flat line at full peak. If the values cancel exactly, the same blur gives silence. A difference in the last bits of a float should not decide between these two outcomes. A wave that blur cancels down to rounding level should end up silent, while other waves should still return to their earlier peak.

After its passes, `filter` measures the largest magnitude left in the wave and multiplies every sample by `before / after`. The only guard is `after > 0.0f`, which protects the division but does not ask whether the remainder still means anything. The blur weights are 0.25, 0.5 and 0.25, so a wave that alternates between equal positive and negative values cancels completely. If the two magnitudes differ by one rounding step, a tiny nonzero remainder survives, and the rescale treats it as the wave.

Take samples that alternate between 0.5 and -0.5. Blur gives exactly 0 everywhere, `after` is 0, and the wave stays silent. Now let the negative samples be -0.49999997, the next float towards zero. After two passes every sample is about 1.1e-8, so the present lines compute a scale of roughly 4.5e7 and the whole wave becomes a constant 0.5. With the new lines the limit is 0.5 times 2.4e-7, which is 1.2e-7. The remainder is below it, so the second wave becomes 0 like the first. The multipoint view lets the user blur, sharpen and maximize the same current wave, and stretching a wave probably leaves exactly this kind of last-bit difference.

I compare `after` with a fraction of `before` rather than with a fixed magnitude, because a quiet wave can have a small but perfectly valid filtered peak. The fraction is about two float epsilons, which leaves room for last-bit differences in the samples plus the rounding of the sums. I keep it that small on purpose, since blur can legitimately weaken very high harmonics by several orders of magnitude and the rescale is meant to bring those back. Doing the sums in double would not help, because the difference is already in the stored samples. It could also shift ordinary results by a last bit.

A cancelled wave is set to 0 instead of keeping its remainder unscaled. Otherwise a later stretch could raise the same noise to full scale. The new comparison includes equality, so it also covers an all-zero result and a wave that was silent from the start, and the division is reached only with a positive `after`. Sharpen goes through the same check but does not trigger it at normal levels: its centre weight of 0.8 outweighs the two side weights of -0.1, so two passes keep at least about a third of the peak. Alternating values with a real offset, such as 0.5 and -0.4, still average to 0.05 and are still scaled up to 0.5, because that offset is part of the wave and not a rounding error.

A test should blur the exact and the nearly exact alternating wave and expect 0 in every sample of both. It should also blur a quiet wave, for example a single sample of 0.001, and expect its peak to come back to about 0.001, which pins the limit as relative. The comment above the weights promises that the peak is always restored, so it needs to state the exception.

@@ -19,10 +19,15 @@
 namespace {
 
 // Blur's weights sum to 1 but sharpen's sum to 0.6. In both cases the rescale after filtering
-// restores the earlier peak magnitude.
+// restores the earlier peak magnitude, unless the filter has cancelled the wave.
 constexpr int kFilterPasses = 2;
 constexpr float kBlurSide = 0.25f, kBlurCentre = 0.5f;
 constexpr float kSharpenSide = -0.1f, kSharpenCentre = 0.8f;
+
+// Blur cancels a wave whose samples alternate between v and -v. When the stored magnitudes differ
+// in their last bits, a remainder of that order survives. A filtered peak of at most this fraction
+// of the earlier peak, about two float epsilons, counts as cancelled.
+constexpr float kCancelledFraction = 2.4e-7f;
 
 float largestMagnitude(const float* v, int count)
 {
@@ -114,12 +119,16 @@
         }
     }
     const float after = largestMagnitude(v, kValues);
-    // A result of all zeros is left unscaled, which avoids dividing by zero.
-    if (after > 0.0f) {
-        const float scale = before / after;
-        for (int i = 0; i < kValues; ++i)
-            v[i] = std::clamp(v[i] * scale, -1.0f, 1.0f);
-    }
+    // Scaling up a cancelled wave would turn its rounding remainder into a flat wave at the earlier
+    // peak. It becomes silent instead, as it does when the samples cancel exactly. An `after` of 0
+    // always ends here, which avoids dividing by zero below.
+    if (after <= before * kCancelledFraction) {
+        std::fill_n(v, kValues, 0.0f);
+        return;
+    }
+    const float scale = before / after;
+    for (int i = 0; i < kValues; ++i)
+        v[i] = std::clamp(v[i] * scale, -1.0f, 1.0f);
 }
 
 void AM_WaveValueBlock::blur(int wave) { filter(wave, kBlurSide, kBlurCentre); }
